When the loader cross-check finds that a preview differs from Windows' drawing, it prints only the number of differing pixels and the first few of them. That does not show the shape of the error, nor whether the wrong pixels belong to opaque or to transparent cells. Please add a `--map` option, usable with both the short and the long form, that also prints each differing view as a 32 x 32 text picture. It should mark differing pixels separately for opaque and transparent cells. Without the option the output should stay as it is.

For every view of a document, the check builds one piece of text for the canvas and one for the window. Each piece is either "ok" or a count followed by " differ:" and the contents of `firstFew`. This is a good summary line, but a poor description of a fault. If 32 pixels differ, the count is the same whether they form a row, a column, the outline of a shape or a scattered set, and the few listed pixels rarely settle which it is.

The missing information matters because the cells come in two kinds. Values 0..15 are opaque palette colours, and values 16..31 are transparent, with 17..31 keeping a colour nibble. An error in an opaque cell probably points to the palette or the colour image, while an error in a transparent cell probably points to the mask or to how the screen shows through. At present I have to look up each listed coordinate in the document's grid to learn which kind it is.

I want a picture with one character per pixel: '.' where both sides agree, 'o' where they differ in an opaque cell and 't' where they differ in a transparent one. Every view covers the icon at actual size, so pixel (x, y) of a view is cell (x, y) of the grid. The kind of cell therefore follows from `document.grid` at `y * GRID_CELLS + x`, compared with `TRANSPARENT_INDEX`.

Listing more pixels in the summary would be the smaller step, but I reject it. A document whose 1024 pixels all differ would give an enormous line, and a reader would still have to rebuild the shape from coordinates. Printing the picture always is also wrong, because a long run with a widespread fault would bury its summary lines. An option that is off by default keeps the usual output compact, and it belongs in `Options` beside the seed and the random count.

The pictures cannot go into `line`, because that string grows view by view and must remain one line. I collect them in a second string, `maps`, and print it directly after the newline that ends `line`. When the option is off or no view differs, `maps` is empty and the printed text is exactly what it is today. The count in `differing`, and with it the verdict on the document, does not depend on the maps at all.

The window needs some care. The present code mentions it only if `onScreen` differs from `inCanvas`, but these texts hold just a count and the first few pixels. Two different sets of equal size that start with the same pixels give equal texts. I therefore compare the two maps themselves, and print the window's map if the window differs from Windows' drawing and its map is not the same as the canvas map. If both maps agree, one picture is enough.

As an example, suppose the grey canvas and its window both differ from Windows in column 5 of all 32 rows, and those cells are transparent. Today the line says "grey 32 differ:" and then a few coordinates. With `--map` the same line is followed by "grey" on a line of its own and 32 rows, each with 't' in column 5 and '.' elsewhere. If instead the canvas agrees and only the window is wrong, the line still says "grey ok (window 32 differ: ...)", and the one picture that follows is headed "grey (window)".

The letters come from the grid that was written, not from what the editor read back. If the file did not read back as written, that is already counted as a difference of its own, and the map then shows the error relative to the intended document. A document that was not written or that Windows could not load has no views to compare, so its line still ends in "not compared" and no map follows.

The map is normally printed only when something is wrong, so a mistake in it could go unnoticed until the moment it is needed. I want a test that does not wait for a real difference. It captures the mask canvas, inverts every colour in a copy, and asks for the map of the two, so that every pixel differs. The grid is opaque except for one cell at column 2 of row 1, which also catches swapped rows and columns. A cell of value 15 next to the limit of 16 pins down the comparison. Comparing the capture with itself must give neither letter.

The test relies only on the colours being iterable and modifiable, which `AsMaskPreview` probably depends on already, so it assumes nothing about how `Pixels` stores its rows. Besides that, the usage comment at the top should mention `--map`, since a person at the command line looks there first. Runs that do not pass the option need no change.

@@ -5,6 +5,9 @@
 //   app_loader_crosscheck_test                 the short form (ctest app.loader_crosscheck)
 //   app_loader_crosscheck_test --long [--random=N] [--seed=S]
 //                                              the long form (scripts/crosscheck.sh)
+//
+// Either form also takes --map: each view that differs is then printed as a
+// 32 x 32 picture of its differing pixels, below the document's line.
 #include "app/editor_state.h"
 #include "icon/document.h"
 #include "icon/writer.h"
@@ -28,6 +31,7 @@
     bool longForm = false;
     int randomCount = 200; // random documents per palette kind in the long form
     unsigned seed = 1;
+    bool map = false; // print where the pixels of a differing view differ
 } options;
 
 // One view of the document: where its 32 x 32 image lies in its canvas, where
@@ -75,6 +79,24 @@
     return count == 0 ? "ok" : std::to_string(count) + " differ:" + firstFew;
 }
 
+// Where the two differ, one indented line of text per row of the image: '.' the same,
+// 'o' different in an opaque cell (0..15), 't' different in a transparent one (16..31).
+std::string DifferenceMap(const Pixels& ours, const Pixels& windows, const PixelGrid& grid) {
+    std::string map;
+    for (int y = 0; y < GRID_CELLS; ++y) {
+        map += "    ";
+        for (int x = 0; x < GRID_CELLS; ++x) {
+            if (ours.At(ours.x + x, ours.y + y) == windows.At(x, y)) {
+                map += '.';
+            } else {
+                map += grid[y * GRID_CELLS + x] < TRANSPARENT_INDEX ? 'o' : 't';
+            }
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 class LoaderCrosscheck : public EditorTest {
   protected:
     void CheckAll(const std::vector<CrossDocument>& documents) {
@@ -113,6 +135,7 @@
         EXPECT_TRUE(sameDocument) << document.name << ": the file did not read back as written";
 
         std::string line = "[" + std::to_string(number) + "] " + document.name + ":";
+        std::string maps; // with --map, the pictures of the views that differ
         int differing = 0;
         if (written && windows.loaded) {
             const Pixels mask = AsMaskPreview(windows.mask);
@@ -131,18 +154,43 @@
                 const std::string onScreen = Compare(shown, view.theirs, &differing);
                 line += std::string(" ") + view.name + " " + inCanvas;
                 if (onScreen != inCanvas) line += " (window " + onScreen + ")";
+                if (!options.map) continue;
+                const std::string canvasMap = DifferenceMap(canvas, view.theirs, document.grid);
+                const std::string windowMap = DifferenceMap(shown, view.theirs, document.grid);
+                if (inCanvas != "ok") maps += std::string("  ") + view.name + "\n" + canvasMap;
+                // The window's own picture only when it tells more than the canvas's.
+                if (onScreen != "ok" && windowMap != canvasMap) {
+                    maps += std::string("  ") + view.name + " (window)\n" + windowMap;
+                }
             }
         } else {
             ++differing;
             line += " not compared";
         }
         if (!sameDocument) ++differing;
-        std::printf("%s\n", line.c_str());
+        std::printf("%s\n%s", line.c_str(), maps.c_str());
         std::fflush(stdout);
         if (differing != 0) ADD_FAILURE() << document.name << ": see the line above";
         return differing == 0;
     }
 };
+
+TEST_F(LoaderCrosscheck, DifferenceMapTellsOpaqueFromTransparentCells) {
+    const Pixels ours = Capture(maskCanvas, 0, 0, 32, 32);
+    Pixels inverted = ours; // differs from ours in every pixel
+    for (COLORREF& c : inverted.colors) c ^= 0xFFFFFF;
+
+    PixelGrid grid{};
+    grid[0] = TRANSPARENT_INDEX - 1; // the last opaque value
+    grid[1 * GRID_CELLS + 2] = TRANSPARENT_INDEX;
+
+    const std::string row = "    " + std::string(GRID_CELLS, 'o') + "\n";
+    std::string expected;
+    for (int y = 0; y < GRID_CELLS; ++y) expected += row;
+    expected[row.size() + 4 + 2] = 't'; // row 1, behind the indent, column 2
+    EXPECT_EQ(DifferenceMap(ours, inverted, grid), expected);
+    EXPECT_EQ(DifferenceMap(ours, ours, grid).find_first_of("ot"), std::string::npos);
+}
 
 TEST_F(LoaderCrosscheck, StandardPaletteDocumentsLookAsWindowsDrawsThem) {
     CheckAll(options.longForm ? LongStandardDocuments(options.randomCount, options.seed)
@@ -161,6 +209,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--long") == 0) {
             options.longForm = true;
+        } else if (std::strcmp(argv[i], "--map") == 0) {
+            options.map = true;
         } else if (std::strncmp(argv[i], "--random=", 9) == 0) {
             options.randomCount = std::atoi(argv[i] + 9);
         } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
